The CSV import promises to take a file that a spreadsheet program has saved again: no byte order mark, plain line feeds, columns in another order, a space between date and time, and no seconds, offset or day. The tests through the real program only import valid CSV in the layout the export itself writes, so a regression in any of those forms would go unnoticed. Please cover them for all four record kinds, along with texts that begin like a formula, a missing or repeated column, and a bad row after a good one.

The CSV part of the round-trip test takes what the program exported, held in `csv[k]`, and posts it to an empty folder. That proves the writer and the reader agree with each other, but the reader is only given the one layout the writer produces. A person who opens the export in a spreadsheet, corrects a cell and saves it again hands back a different file.

The header for the records module spells out what the reader accepts: a byte order mark or none, CRLF or LF, the kind's columns in any order, a "T" or a space between date and time, times without milliseconds, seconds or an offset, and an empty day. These promises matter to users, and they can break without the exporter changing at all. I therefore want them pinned through the HTTP route, where the whole path from the request body to the stored document is exercised.

The first new test imports one resaved file per kind. I write these files by hand in `kResaved` rather than derive them from an export by replacing text in the test. A transformation would need its own small CSV parser to move columns safely past quoted commas and line breaks, and a mistake there could hide a mistake in the program. Literal files are easy to check by eye against the instants they stand for.

As an example, the stored drink `a1` has the instant 1772323200000, which is midnight UTC on 1 March 2026. The current loop sends it as the exporter writes it, with a "T", seconds and the offset of the machine's zone, in the order id, day, time, name, mg. The resaved row gives the name first and the time as `2026-03-01 09:00+09:00`. It must still become 1772323200000, so the `days` section has to equal the one in `kStored`.

The drinks file also keeps the awkward cells: a name with a comma and doubled quotes, and a name with a line feed inside quotes. The second is the interesting one in a file whose rows also end in a bare line feed, because a reader that splits on line feeds before it looks at quotes would cut that record in two. The same row carries `.123` milliseconds after a space separator, so the fraction is checked in that form too.

The files are used twice. In an empty folder every record counts as added, and the sections must match those of `kStored`. In a folder that already holds `kStored`, every record must count as unchanged, the version must stay as it was, and the stored text must still be `kStored` itself. That second half covers the everyday case of exporting, looking at the file in a spreadsheet and importing it back.

Times without an offset need a separate test, because their meaning depends on the zone of the machine. `2026-03-01 12:00` names no fixed instant, so a constant in the expected document would only be right in one zone. The child program inherits the environment of the test process, so asking `fromLocalTime` for the same local time gives the value the program should arrive at.

The same test leaves the day empty, and the program then has to derive the list key from the time. I choose noon deliberately. The kinds use either a day key or a calendar key, and the two may differ in the early hours, probably because the page's day does not begin at midnight. At noon both give `2026-03-01`, so the test does not rest on a boundary that it does not state.

The sleep record in that test runs from 04:30 to 12:00, seven and a half hours, and its key is the date of the wake time. In the expected document the bed time is therefore 450 minutes before noon. The nap ends 20 minutes after noon and the session 25 minutes after it, with a `min` of 25. I keep the values ordinary, because the import checks values as the page does and this test is about time formats, not about limits.

The snapshot test already builds noon of 1 March from a `std::tm`, field by field. Since I need the same instant, I move that construction into `noonOfMarch1` and let the snapshot test call it. The fields are the same and so is the call to `fromLocalTime`, so `day1` keeps its value.

Texts that begin like a formula form the third test. The export puts an apostrophe before them and the import takes one off, so a drink named `=1+2` should appear in the file as `'=1+2` and come back as `=1+2`. The name `'@home` is the edge case: it already starts with an apostrophe, is written as `''@home`, and must lose exactly one on the way back. I look for the prefixed text only, without assuming anything about the quoting around it, and I include a session label so that drink names are not the only text column covered.

On the refusing side, the table of bad requests gains three entries. A file with one good row followed by a row whose time is only a date must be refused with `3번째 줄`, and the test's closing checks on the version and the stored document then show that the good row was not imported by itself. The good row uses 40 mg, so that line 2 gives no cause for an error of its own.

The other two entries are a drinks file without `mg` and one with `mg` twice. The reader promises to take exactly the kind's columns, and once column order is free, a missing or repeated name is the mistake that freedom could let through. Each file has a data row that fits its own header, so a mismatch in the number of cells cannot be the cause of the refusal. I check only the status 400 for these, since the exact wording for those headers is not something I want to guess.

For the calls I add `importCsv` to the fixture, which builds the path from `kindName`. The round-trip loop composes the same path by hand, so it uses the helper as well and sends the same request as before. The rest is test data and expectations, and nothing in the program has to change. If one of these cases fails, it points to a gap between the documented format and the reader, and the reader is then the place to look.

@@ -1,6 +1,7 @@
 // The user's records through the real program over loopback: export and
-// import round trips between data folders, import over existing records,
-// files that must change nothing, the daily snapshots and their restore.
+// import round trips between data folders, CSV files as spreadsheet programs
+// save them again, import over existing records, files that must change
+// nothing, the daily snapshots and their restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,43 @@
   const JsonValue* s = d->find(sectionName(kind));
   return s ? encodeJSON(*s) : "null";
 }
+
+// Noon of 1 March 2026 by the local clock: far from any hour at which a day
+// may begin, so its day is 2026-03-01 in every time zone.
+std::int64_t noonOfMarch1() {
+  std::tm tm{};
+  tm.tm_year = 126;
+  tm.tm_mon = 2;
+  tm.tm_mday = 1;
+  tm.tm_hour = 12;
+  return *fromLocalTime(tm);
+}
+
+struct CsvFile {
+  RecordKind kind;
+  int records;
+  const char* text;
+};
+
+// kStored's records as a spreadsheet program may save them again: no byte
+// order mark, LF line ends, columns moved, a space between date and time and
+// no seconds where they are zero.
+constexpr CsvFile kResaved[] = {
+    {RecordKind::drinks, 3,
+     "name,mg,time,id,day\n"
+     "\"아메리카노, \"\"큰\"\" 잔\",150,2026-03-01 09:00+09:00,a1,2026-03-01\n"
+     "\"line\nbreak\",62.5,2026-03-01 16:00:00.123+09:00,a2,2026-03-01\n"
+     "직접 입력,80,2026-03-02 14:00+09:00,a3,2026-03-02\n"},
+    {RecordKind::sleep, 1,
+     "rating,wake,bed,day\n"
+     "4,2026-03-02 07:30+09:00,2026-03-02 00:00+09:00,2026-03-02\n"},
+    {RecordKind::naps, 1,
+     "end,start,day,id\n"
+     "2026-03-01 15:20+09:00,2026-03-01 15:00+09:00,2026-03-01,n1\n"},
+    {RecordKind::sessions, 1,
+     "label,min,end,start,day,id\n"
+     "보고서,25,2026-03-01 11:25+09:00,2026-03-01 11:00+09:00,2026-03-01,s1\n"},
+};
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -77,6 +115,10 @@
   std::string stored() { return std::string(call("GET", "/api/data").bodyView()); }
   std::string version() { return call("GET", "/api/data").header("X-Local-Ver"); }
   void seed(const std::string& doc) { ASSERT_EQ(call("PUT", "/api/data", doc).status, 204); }
+  // Imports `text` as a CSV file of `kind`.
+  Response importCsv(RecordKind kind, std::string text) {
+    return call("POST", "/api/import?format=csv&kind=" + std::string(kindName(kind)), std::move(text));
+  }
 
   testing::TempDir tmp{"brovik-records-"};
   RunningProgram prog;
@@ -115,7 +157,7 @@
   // Each CSV kind into an empty folder: the same records of that kind.
   start("csv");
   for (RecordKind k : kRecordKinds) {
-    auto r = call("POST", "/api/import?format=csv&kind=" + std::string(kindName(k)), csv[k]);
+    auto r = importCsv(k, csv[k]);
     ASSERT_EQ(r.status, 200) << kindName(k) << ": " << r.body;
   }
   got = stored();
@@ -168,6 +210,82 @@
   EXPECT_EQ(after->find("settings")->find("limit")->asNumber(), 200);
 }
 
+TEST_F(RecordsTest, CsvSavedAgainByASpreadsheetNamesTheSameRecords) {
+  // Into an empty folder: the records the files were made of.
+  start("empty");
+  for (const CsvFile& f : kResaved) {
+    auto r = importCsv(f.kind, f.text);
+    ASSERT_EQ(r.status, 200) << kindName(f.kind) << ": " << r.body;
+    EXPECT_NE(r.body.find("\"added\":" + std::to_string(f.records) + ",\"unchanged\":0"), std::string::npos) << r.body;
+  }
+  const std::string got = stored();
+  for (RecordKind k : kRecordKinds) EXPECT_EQ(section(got, k), section(kStored, k)) << kindName(k);
+  prog.stop();
+
+  // Into a folder that holds them already: nothing added, nothing written.
+  start("own");
+  seed(kStored);
+  const std::string ver = version();
+  for (const CsvFile& f : kResaved) {
+    auto r = importCsv(f.kind, f.text);
+    ASSERT_EQ(r.status, 200) << kindName(f.kind) << ": " << r.body;
+    EXPECT_NE(r.body.find("\"added\":0,\"unchanged\":" + std::to_string(f.records)), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(version(), ver);
+  EXPECT_EQ(stored(), kStored);
+}
+
+TEST_F(RecordsTest, CsvTimesWithoutOffsetOrDayAreReadByTheLocalClock) {
+  const std::int64_t noon = noonOfMarch1();
+  const auto at = [&](int minutes) { return std::to_string(noon + minutes * 60000LL); };
+  const std::string expected =
+      R"({"days":{"2026-03-01":[{"id":"b1","t":)" + at(0) + R"(,"mg":40,"name":"noon"}]},)" +
+      R"("sleeps":{"2026-03-01":{"bed":)" + at(-450) + R"(,"wake":)" + at(0) + R"(,"rating":3}},)" +
+      R"("naps":{"2026-03-01":[{"id":"n2","start":)" + at(0) + R"(,"end":)" + at(20) + R"(}]},)" +
+      R"("sessions":{"2026-03-01":[{"id":"s2","start":)" + at(0) + R"(,"end":)" + at(25) +
+      R"(,"min":25,"label":"desk"}]}})";
+  const CsvFile files[] = {
+      {RecordKind::drinks, 1, "id,day,time,name,mg\r\nb1,,2026-03-01 12:00,noon,40\r\n"},
+      {RecordKind::sleep, 1, "day,bed,wake,rating\r\n,2026-03-01 04:30,2026-03-01 12:00,3\r\n"},
+      {RecordKind::naps, 1, "id,day,start,end\r\nn2,,2026-03-01T12:00,2026-03-01T12:20\r\n"},
+      {RecordKind::sessions, 1,
+       "id,day,start,end,min,label\r\ns2,,2026-03-01T12:00:00,2026-03-01T12:25:00,25,desk\r\n"},
+  };
+  start("data");
+  for (const CsvFile& f : files) {
+    auto r = importCsv(f.kind, f.text);
+    ASSERT_EQ(r.status, 200) << kindName(f.kind) << ": " << r.body;
+  }
+  const std::string got = stored();
+  for (RecordKind k : kRecordKinds) EXPECT_EQ(section(got, k), section(expected, k)) << kindName(k);
+}
+
+TEST_F(RecordsTest, CsvKeepsTextsThatBeginLikeAFormula) {
+  const std::string doc =
+      R"({"days":{"2026-03-01":[{"id":"f1","t":1772323200000,"mg":40,"name":"=1+2"},)"
+      R"({"id":"f2","t":1772323260000,"mg":40,"name":"+shot"},)"
+      R"({"id":"f3","t":1772323320000,"mg":40,"name":"-decaf"},)"
+      R"({"id":"f4","t":1772323380000,"mg":40,"name":"'@home"}]},)"
+      R"("sessions":{"2026-03-01":[{"id":"s1","start":1772330400000,"end":1772331900000,"min":25,"label":"@desk"}]}})";
+  start("from");
+  seed(doc);
+  const std::string drinks(call("GET", "/api/export?format=csv&kind=drinks").bodyView());
+  const std::string sessions(call("GET", "/api/export?format=csv&kind=sessions").bodyView());
+  // An apostrophe goes before each, also before one that has its own.
+  for (const char* text : {"'=1+2", "'+shot", "'-decaf", "''@home"})
+    EXPECT_NE(drinks.find(text), std::string::npos) << text << " in " << drinks;
+  EXPECT_NE(sessions.find("'@desk"), std::string::npos) << sessions;
+  prog.stop();
+
+  // Reading takes exactly that one off again.
+  start("to");
+  ASSERT_EQ(importCsv(RecordKind::drinks, drinks).status, 200);
+  ASSERT_EQ(importCsv(RecordKind::sessions, sessions).status, 200);
+  const std::string got = stored();
+  for (RecordKind k : {RecordKind::drinks, RecordKind::sessions})
+    EXPECT_EQ(section(got, k), section(doc, k)) << kindName(k);
+}
+
 TEST_F(RecordsTest, BadRequestsChangeNothing) {
   start("data");
   seed(kStored);
@@ -188,6 +306,12 @@
        "sleep CSV의 열이 아니에요"},
       {"a bad row", "POST", "/api/import?format=csv&kind=drinks", "id,day,time,name,mg\nz,,2026-03-09,a,1\n", 400,
        "2번째 줄"},
+      {"a bad row after a good one", "POST", "/api/import?format=csv&kind=drinks",
+       "id,day,time,name,mg\ny,2026-03-01,2026-03-01 09:00+09:00,a,40\nz,,2026-03-09,a,40\n", 400, "3번째 줄"},
+      {"a column missing", "POST", "/api/import?format=csv&kind=drinks",
+       "id,day,time,name\ny,2026-03-01,2026-03-01 09:00+09:00,a\n", 400, ""},
+      {"a column twice", "POST", "/api/import?format=csv&kind=drinks",
+       "id,day,time,name,mg,mg\ny,2026-03-01,2026-03-01 09:00+09:00,a,40,40\n", 400, ""},
       {"no kind", "POST", "/api/import?format=csv", "id,day,time,name,mg\n", 400, "kind"},
       // Files whose every byte is a field: never held as a whole table.
       {"millions of fields in a row", "POST", "/api/import?format=csv&kind=drinks",
@@ -243,12 +367,7 @@
 TEST_F(RecordsTest, DailySnapshotsRestoreByMergeOrReplaceAndReplaceCanBeUndone) {
   // Day 1 at noon: the first document, then a change (nothing to keep yet,
   // then a snapshot of the first document).
-  std::tm tm{};
-  tm.tm_year = 126;
-  tm.tm_mon = 2;
-  tm.tm_mday = 1;
-  tm.tm_hour = 12;
-  const std::int64_t day1 = *fromLocalTime(tm);
+  const std::int64_t day1 = noonOfMarch1();
   setEnv("BROVIK_NOW_MS", std::to_string(day1));
   start("data");
   const std::string first = R"({"days":{"2026-03-01":[{"id":"a1","t":1772323200000,"mg":150,"name":"x"}]}})";
